The code that reads the shared theme and language settings from the registry repeats itself. The number reader and `ReadLanguageCode` each spell out how the settings key is opened, how a value is queried and how a Win32 error becomes an `HResult`, and the watcher loop spells out the opening once more. Anyone changing how the key is opened has to find three places and keep them in step. Please have each of these steps stated once and shared. Results, error codes, printed messages and access rights must stay exactly as they are.

`ReadNumber` and `ReadLanguageCode` follow the same course. Each opens `kThemeSettingsKey` under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE`, checks the `LONG`, converts a failure with `HResultFromWin32(static_cast<Win32Error>(error))`, then calls `RegQueryValueExW` and checks and converts again. The conversion is written out six times across the two functions, counting the one for `ERROR_INVALID_DATA`. `Loop` opens the same key a third time, differing only in asking for `KEY_NOTIFY`. Nothing is broken today, but the hive, the key and the options argument have to agree in three places, and the few lines specific to each reader are hard to pick out.

I split the repetition into three small functions in the anonymous namespace. `RegistryResult` converts a registry function's `LONG` to an `HResult`. `OpenSettingsKey` opens the key with the access the caller names. `QueryValue` wraps `RegQueryValueExW` and returns an `HResult`, taking the data as `void*` so that the `BYTE*` cast is written once. The readers then use `VARDEL_RETURN_IF_FAILED`, which `common/base/status.h` already provides for exactly this kind of status.

`OpenSettingsKey` returns the plain `LONG` and not an `HResult`, because of the watcher. `Loop` prints the Win32 number in its "Error in RegOpenKeyEx (%d)." message and returns it as the thread's exit code. If the opening function converted the error, a missing key would print a large negative number instead of 2, or the loop would have to undo the conversion. So the readers wrap the call in `RegistryResult`, and the watcher takes the number as it comes. The access stays a parameter, since the readers need only `KEY_QUERY_VALUE` and the watcher only `KEY_NOTIFY`; asking for both everywhere would request rights that a caller does not use.

A more ambitious option is one function that opens the key and reads a value in a single call. That suits `ReadNumber`, but `ReadLanguageCode` queries twice, first for the size and then for the data, and it does both on one open key. A combined function would open the key twice there, or need a mode for the size query. Keeping opening and querying separate leaves the sequence of registry calls as it is.

The macro tests `Failed(hr)`, while the present lines test `error != ERROR_SUCCESS`, so I checked that the two agree. `HResultFromWin32` maps 0 to 0, turns any positive error into a value with the top bit set, which is negative, and returns a negative number unchanged. Every nonzero error therefore still returns early, with the same code as before, and only 0 continues.

Two inputs show this. With the settings key missing, `RegOpenKeyExW` returns 2; `ReadNumber` now leaves `*value` at `kUnreadThemeValue`, which is 4, and returns 0x80070002, and through `OpenSettingsKey` and `RegistryResult` it does the same. With a "Lang" value of 2000 bytes, the size query succeeds, 2000 is over the 1024 limit, and `ReadLanguageCode` returns 0x8007000D for `ERROR_INVALID_DATA`, both with the present lines and with `RegistryResult(ERROR_INVALID_DATA)`.

Some details have to survive the move. The preset of `*value` must stay ahead of the opening, so that a failed read still leaves 4. `QueryValue` has to pass a null `data` straight through, because that is how the size query works, and it has to hand `size` on as a pointer so that the caller receives the byte count. The language buffer keeps its extra zero unit, and `*code` is still assigned only after the second query succeeds. `OpenSettingsKey` receives the caller's `UniqueHKey` by pointer, so the key still closes when the caller's scope ends.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the readers probably cover most of this already. What they should pin down is the exact code for a missing key, the preset 4 after a failed number read, an unchanged `code` after a failed language read, and the 1024-byte boundary: a size of 1024 is accepted and anything larger is refused.

@@ -13,16 +13,30 @@
 using vardel::win::UniqueHKey;
 using vardel::win::UniqueHandle;
 
+// What a registry function returned, as an HResult.
+HResult RegistryResult(LONG error) { return HResultFromWin32(static_cast<Win32Error>(error)); }
+
+// Opens the theme settings key with the given access. Returns the plain Win32 error, which the
+// watcher prints; the readers convert it with RegistryResult.
+LONG OpenSettingsKey(REGSAM access, UniqueHKey* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kThemeSettingsKey, 0, access, key->put());
+}
+
+// Reads the named value into data. size is the room in data, in bytes, and becomes the value's
+// size; with a null data only the size is read.
+HResult QueryValue(const UniqueHKey& key, const wchar_t* name, void* data, DWORD* size) {
+  return RegistryResult(RegQueryValueExW(key.get(), name, nullptr, nullptr,
+                                         static_cast<BYTE*>(data), size));
+}
+
 HResult ReadNumber(const wchar_t* name, uint32_t* value) {
   if (value == nullptr) return kEInvalidArg;
   *value = kUnreadThemeValue;
   UniqueHKey key;
-  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kThemeSettingsKey, 0, KEY_QUERY_VALUE, key.put());
-  if (error != ERROR_SUCCESS) return HResultFromWin32(static_cast<Win32Error>(error));
+  VARDEL_RETURN_IF_FAILED(RegistryResult(OpenSettingsKey(KEY_QUERY_VALUE, &key)));
   DWORD number = 0;
   DWORD size = sizeof number;
-  error = RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
-  if (error != ERROR_SUCCESS) return HResultFromWin32(static_cast<Win32Error>(error));
+  VARDEL_RETURN_IF_FAILED(QueryValue(key, name, &number, &size));
   *value = number;
   return kSOk;
 }
@@ -45,19 +59,15 @@
 HResult ReadLanguageCode(WString* code) {
   if (code == nullptr) return kEInvalidArg;
   UniqueHKey key;
-  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kThemeSettingsKey, 0, KEY_QUERY_VALUE, key.put());
-  if (error != ERROR_SUCCESS) return HResultFromWin32(static_cast<Win32Error>(error));
+  VARDEL_RETURN_IF_FAILED(RegistryResult(OpenSettingsKey(KEY_QUERY_VALUE, &key)));
   DWORD size = 0;
-  error = RegQueryValueExW(key.get(), L"Lang", nullptr, nullptr, nullptr, &size);
-  if (error != ERROR_SUCCESS) return HResultFromWin32(static_cast<Win32Error>(error));
+  VARDEL_RETURN_IF_FAILED(QueryValue(key, L"Lang", nullptr, &size));
   // A code is a few letters; a value far larger than that is not one.
-  if (size > 1024) return HResultFromWin32(static_cast<Win32Error>(ERROR_INVALID_DATA));
+  if (size > 1024) return RegistryResult(ERROR_INVALID_DATA);
   // Sized in bytes, rounded up to whole units, and one unit more that stays zero: a value of an
   // odd byte length (or without its null) still ends inside the buffer.
   std::vector<wchar_t> buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-  error = RegQueryValueExW(key.get(), L"Lang", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size);
-  if (error != ERROR_SUCCESS) return HResultFromWin32(static_cast<Win32Error>(error));
+  VARDEL_RETURN_IF_FAILED(QueryValue(key, L"Lang", buffer.data(), &size));
   *code = vardel::win::FromWide(buffer.data());  // up to the first null; the last unit ends it
   return kSOk;
 }
@@ -109,7 +119,7 @@
 
 DWORD SettingsWatcher::Loop() {
   UniqueHKey key;
-  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kThemeSettingsKey, 0, KEY_NOTIFY, key.put());
+  LONG error = OpenSettingsKey(KEY_NOTIFY, &key);
   if (error != ERROR_SUCCESS) {
     Say("Error in RegOpenKeyEx (%d).\n", static_cast<int>(error));
     return static_cast<DWORD>(error);
